The value tree in the MQTT view lists every IO of every followed controller, and a controller can have thousands. There is no way to narrow that list, so finding one IO, or the outputs that can be set, means scrolling. Let the user type part of an IO name, in any case, and optionally hide IOs known to be inputs. IOs whose direction is unknown stay, and so do the controller rows. IOs that arrive later and newly loaded descriptions must follow the same choice. A hidden IO must not stay selected or current. The view opens unfiltered.

The tree view sits directly on model_, and the layout called right starts with the tree itself, so nothing in the window lets the user say which rows matter. The comment beside setUniformRowHeights already expects thousands of rows. At that number the tree is cheap to lay out but slow for a person to search.

Two questions bring a user to this tree. The first is where a certain IO is, which a part of its name answers. The second is which IOs can be set, since the Set button works on the current row. A text field for the name and a check box for outputs cover both, and they belong in one row above the tree.

The usual Qt answer would be a QSortFilterProxyModel between model_ and tre_values. I decide against it because the view's indexes would then belong to the proxy. MqttTreeModel::find() returns indexes of the model itself, and any code or test that passes such an index to the view would break without a compile error. Hiding rows in the view with setRowHidden() leaves every index as it is, and model_ remains the view's model.

The model can answer both questions through its roles. IoRole gives the name, and OutputRole gives a bool that is invalid while the description is unknown or does not name the IO. I treat an invalid OutputRole as "may be an output" and keep the row. Hiding it would empty the tree for a controller whose description was never read, although its outputs may well be settable.

Take a controller orvo0000/data with the IOs Pump_1, an output, and Pump_1_feedback and Level, both inputs. Today all three rows are always there. With "pump" typed, shows() compares without regard to case, so Pump_1 and Pump_1_feedback stay and Level is hidden. With "Outputs only" ticked as well, OutputRole is false for Pump_1_feedback, and only Pump_1 is left. If the same controller has no description, OutputRole is invalid for all three IOs, and the tick changes nothing: "pump" still leaves two rows.

The text is trimmed, so a blank pasted behind a name does not hide everything. An empty text is contained in every name, so an empty field with the box unticked shows every row. That is the state the window opens in, and I do not store either choice. A filter left over from last week would make a controller look as if it published only a few values.

Controller rows are never hidden, even when none of their IOs match. The row tells the user that the base topic is followed and that the filter is the reason nothing appears under it. It also gives the current index a place to go, which the next point needs.

Hiding a row in a QTreeView touches neither the selection nor the current index. Suppose Level is current and the user types "pump". With hiding alone, Level would vanish from sight and still be the row that the Set button refers to. It could also still be handed to a trend or a watch table, because chosen_ios() is documented as the rows selected in the tree. So filter_rows() deselects the rows it hides, and if the current row is among them, it makes the controller's row current instead.

That move uses QItemSelectionModel::NoUpdate, so the controller becomes current without being selected on the user's behalf. It emits currentChanged, which is already connected to selection_changed(), so the state of the Set button is worked out again with no extra call. In the example the current row becomes orvo0000/data, which has an empty IO name, and selection_changed() should then leave the button disabled. If Pump_1 is current instead, typing "pump" moves nothing.

Rows do not all exist when the filter is typed. The model announces the rows of new IOs with a flush once per batch, so a row for Valve_3 could appear while "pump" is in the field. Connecting to rowsInserted lets me check just the rows from first to last under that controller. An insertion with an invalid parent brings controllers, which are never hidden, so that case does nothing.

A model reset makes the view forget which rows were hidden, and the model probably resets when the list of bases changes. I connect modelReset to the same lambda that handles typing and ticking. The view connects to that signal inside setModel(), which runs earlier in build(), so it has finished its own reset by the time the rows are hidden again.

Descriptions are the third source of change. load_descriptions() ends with set_description() for each base and then selection_changed(), because OutputRole may have changed. The same fact can turn an unknown IO into a known input, so the tree has to be filtered there too. I do it before selection_changed(), so that the button is judged on the row that is current after the filtering.

Only this source file should change, so the two new widgets do not become members. They get object names like the other widgets here, and value_filter() finds them by those names. That lookup happens on typing, ticking, resets, insertions and description loads, none of which is frequent enough for it to matter. The filter logic sits in free functions in the anonymous namespace. filter_rows() calls setRowHidden() only when a row's state really differs, which avoids asking the view for a new layout without cause.

A test can drive this through the object names txt_filter and cbx_outputs_only and look at isRowHidden() on tre_values. It should pin down the match that ignores case, the return of every row when the field is cleared, and a matching and a non-matching IO that arrive while a filter is set. It should also check that an undescribed IO survives the tick until load_descriptions() finds it to be an input. The last case makes an IO current and selected, filters it out, and expects the controller's row to be current and the selection to be empty.

@@ -7,6 +7,8 @@
  * set_question() against the cached description, then a confirmation, then the session. It then
  * waits in pending_set_ until the model reports the sent payload or the deadline passes. The
  * session's status and counter signals drive the labels and whether the Set button is enabled.
+ * The fields above the tree choose which IO rows it shows. The rows are hidden in the view only:
+ * the model keeps every value, and its indexes stay the view's indexes.
  */
 #include "mqtt/MqttWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +50,61 @@
 const QString PASSWORD_SERVICE = QStringLiteral("pellicon.mqtt");
 // Whether setting outputs is allowed, on a base topic's list item.
 constexpr int AllowSetRole = Qt::UserRole + 1;
+
+// Which IO rows the tree shows, as the fields above it say.
+struct ValueFilter {
+    QString text;               // part of the IO's name, in any case; empty: every name
+    bool outputs_only = false;  // hides the IOs known to be inputs
+
+    bool shows(const QModelIndex &io) const
+    {
+        if (!io.data(MqttTreeModel::IoRole).toString().contains(text, Qt::CaseInsensitive))
+            return false;
+        // An IO that no description names may be an output, so it stays.
+        const QVariant output = io.data(MqttTreeModel::OutputRole);
+        return !outputs_only || !output.isValid() || output.toBool();
+    }
+};
+
+ValueFilter value_filter(const QWidget *window)
+{
+    ValueFilter filter;
+    filter.text = window->findChild<QLineEdit *>(QStringLiteral("txt_filter"))->text().trimmed();
+    filter.outputs_only = window->findChild<QCheckBox *>(QStringLiteral("cbx_outputs_only"))->isChecked();
+    return filter;
+}
+
+// Shows or hides the IO rows `first` to `last` of one controller.
+void filter_rows(QTreeView *tree, const ValueFilter &filter, const QModelIndex &controller, int first, int last)
+{
+    QItemSelectionModel *selection = tree->selectionModel();
+    QItemSelection deselected;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex io = tree->model()->index(row, MqttTreeModel::NameColumn, controller);
+        const bool hide = !filter.shows(io);
+        if (hide != tree->isRowHidden(row, controller))
+            tree->setRowHidden(row, controller, hide);
+        if (hide && selection->isSelected(io))
+            deselected.select(io, io);
+    }
+    // The view keeps hidden rows selected and current. Neither may stay, or the Set button and
+    // the chosen IOs would refer to a row out of sight.
+    if (!deselected.isEmpty())
+        selection->select(deselected, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const QModelIndex current = selection->currentIndex();
+    if (current.parent() == controller && tree->isRowHidden(current.row(), controller))
+        selection->setCurrentIndex(controller, QItemSelectionModel::NoUpdate);
+}
+
+// Filters the IO rows of every controller; the controllers' own rows always stay.
+void filter_tree(QTreeView *tree, const ValueFilter &filter)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex controller = model->index(row, MqttTreeModel::NameColumn);
+        filter_rows(tree, filter, controller, 0, model->rowCount(controller) - 1);
+    }
+}
 
 }  // namespace
 
@@ -164,6 +222,19 @@
     auto *values = new QWidget(this);
     auto *right = new QVBoxLayout(values);
     right->setContentsMargins(0, 0, 0, 0);
+    // Neither field is stored: a filter forgotten since the last start would look like missing
+    // values.
+    auto *txt_filter = new QLineEdit(values);
+    txt_filter->setObjectName(QStringLiteral("txt_filter"));
+    txt_filter->setPlaceholderText(tr("show only IOs whose name contains this"));
+    txt_filter->setClearButtonEnabled(true);
+    auto *cbx_outputs_only = new QCheckBox(tr("Outputs only"), values);
+    cbx_outputs_only->setObjectName(QStringLiteral("cbx_outputs_only"));
+    cbx_outputs_only->setToolTip(tr("Hides the IOs known to be inputs; an IO without a known description stays."));
+    auto *filter_row = new QHBoxLayout;
+    filter_row->addWidget(txt_filter, 1);
+    filter_row->addWidget(cbx_outputs_only);
+    right->addLayout(filter_row);
     tre_values = new QTreeView(values);
     tre_values->setObjectName(QStringLiteral("tre_values"));
     tre_values->setModel(&model_);
@@ -234,6 +305,17 @@
     });
     // Moving the current row can change which IO is selected and whether it may be set.
     connect(tre_values->selectionModel(), &QItemSelectionModel::currentChanged, this, &MqttWindow::selection_changed);
+    // A reset makes the view forget its hidden rows. The view connected to modelReset in
+    // setModel(), so it has done so before the rows are hidden again here.
+    const auto filter_all = [this] { filter_tree(tre_values, value_filter(this)); };
+    connect(txt_filter, &QLineEdit::textChanged, this, filter_all);
+    connect(cbx_outputs_only, &QCheckBox::toggled, this, filter_all);
+    connect(&model_, &QAbstractItemModel::modelReset, this, filter_all);
+    // New IOs come in while a filter is set; only their rows are checked.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            filter_rows(tre_values, value_filter(this), parent, first, last);
+    });
     connect(btn_set_output, &QPushButton::clicked, this, &MqttWindow::set_selected_output);
     connect(txt_set_value, &QLineEdit::returnPressed, btn_set_output, &QPushButton::click);
 }
@@ -350,7 +432,9 @@
                 formats = record.debug_formats;
         model_.set_description(base, std::make_shared<const CachedDescription>(std::move(*found)), formats);
     }
-    // Descriptions decide OutputRole, so the Set button's state may have changed.
+    // Descriptions decide OutputRole, so the rows that "Outputs only" hides and the Set button's
+    // state may have changed. The rows come first, because hiding one can move the current row.
+    filter_tree(tre_values, value_filter(this));
     selection_changed();
 }
 
